When the module reports "Battery Gauge is Lost Connection", the driver raises the alarm but still takes the capacity the module sends as a real battery reading. A capacity of 0 sent in that state becomes the published charge, and during a power cut it can raise LB and shut the host down with a battery that may be nearly full.

While that alarm is active, new capacity values should not change the charge the driver acts on, battery.charge should not be published, and CHRG should not be shown. An LB already due to a low charge should stay. Normal handling resumes once the alarm runs out.

In onValues, the capacity goes through readingOf and, if the result is a number in range, straight into charge_.reading. The range check drops values such as 65535, but 0 is a valid percentage and passes. Nothing at that point asks whether the battery gauge is connected, although the module has an emergency for exactly that case and its text is already kept in alarms_ with the time it was last sent. So ups.alarm can say that the gauge is lost while battery.charge in the same update shows a number that claims to come from it.

ChargeReadings protects against a single bad value: a lower capacity counts only once readings at least 1500 ms apart agree on it. A lost gauge is not a single bad value, because the module can answer with the same wrong number every second. Two or three rounds are then enough for the agreed charge to fall to that number, and a charge at or below the low-battery level gives LB. I can't tell from the code which number the module sends when its gauge is gone, but the module values documentation says that a field never reported holds 0, so 0 is a plausible one.

Take a charge agreed at 80, a low level of 20, the DC input lost and the gauge alarm just received, followed by capacity "0" at one-second intervals. Today the agreed charge drops to 0 once the readings span the agreement time, battery.charge becomes "0", and the status becomes "OB LB DISCHRG ALARM", on which upsmon shuts the host down. With the readings kept out, the agreed charge stays 80, battery.charge is "", and the status is "OB DISCHRG ALARM" as long as the runtime is above its own margin. The runtime and the cut-off trigger can still raise LB.

The simplest alternative is to call charge_.clear() when the alarm arrives. I don't want that, because it also forgets a charge that was really low. If the agreed charge is 15 when the gauge drops out, clearing it would take LB away in the middle of an outage, at the moment the driver knows least. Leaving charge_ untouched keeps that LB, and it also keeps the steps from which the time to an empty battery is estimated, so that estimate can probably go on from the last real rate.

Holding the old charge for decisions is not a reason to publish it. A client that reads 80 for minutes during an outage would take it for a live value, so battery.charge becomes "", which already means that the variable is to be removed. CHRG needs the same condition: a rise seen shortly before the gauge was lost still counts as charging for up to 120 seconds, and nothing supports that claim once the gauge is silent. I leave the battery voltage and battery life alone, because I can't confirm that they come from the gauge.

The gauge alarm has to count as active for exactly as long as ups.alarm shows it, or the two could contradict each other. The loop in variables skips an alarm once kQuietCycle has passed since it was last sent. I put that comparison into one small function used by both the loop and the gauge check, with the same boundary: at exactly kQuietCycle the alarm no longer stands. The gauge alarm is looked up through emergencyText with code 2, so its text is not written out a second time. No new member is needed, since alarms_ already holds the time.

If the module sends the alarm once and never repeats it, the capacity counts again after that cycle, as it does today. The first reading then still has to agree with a later one before a lower charge counts, so the switch back doesn't act on one value. If wrong readings arrive well before the alarm does, they can still be agreed on first; the driver has no sign of the fault at that point.

A test should establish a charge of 80, send the gauge emergency, feed capacity "0" with the input lost for several seconds, and expect no LB and an empty battery.charge. A second case should start from an agreed 15 and expect LB to stay. A third should let kQuietCycle pass and expect battery.charge to return with readings that agree. Another alarm, such as "Battery Over Temperature", should leave the charge published.

@@ -37,6 +37,29 @@
   return code < 0 ? kOther : kEmergencies[code];
 }
 
+// EMSD2, "Battery Gauge is Lost Connection".
+constexpr int kGaugeLostCode = 2;
+
+// Whether an alarm the module last sent at `sent` still stands at `now`.
+bool stands(UpsState::Clock::time_point sent, UpsState::Clock::time_point now) {
+  return now - sent < UpsState::kQuietCycle;
+}
+
+// Whether the battery gauge's alarm stands at `now`. A capacity the module
+// reports meanwhile says nothing about the battery.
+bool gaugeLost(const std::map<std::string, UpsState::Clock::time_point>& alarms,
+               UpsState::Clock::time_point now) {
+  const auto gauge = alarms.find(hbxtq_host::emergencyText(kGaugeLostCode));
+  return gauge != alarms.end() && stands(gauge->second, now);
+}
+
+// The charge as published: the percentage the readings agree on, "" before
+// they do and while the gauge is lost.
+std::string publishedCharge(const ChargeReadings& charge, bool gaugeOut) {
+  if (gaugeOut || charge.agreed() < 0) return "";
+  return std::to_string(charge.agreed());
+}
+
 // A reading as published: the number when the module can mean it, else "".
 std::string published(const ModuleValues& values, hbxtq_host::Reading reading) {
   const std::optional<long> value = hbxtq_host::readingOf(values, reading);
@@ -64,7 +87,11 @@
   takeDelays();
   const std::optional<long> capacity =
       hbxtq_host::readingOf(values, hbxtq_host::Reading::kCapacity);
-  if (capacity) charge_.reading(static_cast<int>(*capacity), now);
+  // While the gauge is lost, charge_ keeps what was agreed on before: an LB
+  // from a low charge holds, and a capacity without a gauge raises none.
+  if (capacity && !gaugeLost(alarms_, now)) {
+    charge_.reading(static_cast<int>(*capacity), now);
+  }
   const bool agrees = (announced_ == Announced::kLoss && !flagPresent()) ||
                       (announced_ == Announced::kRestore && flagPresent());
   if (agrees) announced_ = Announced::kNothing;  // the flag takes over
@@ -145,9 +172,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> UpsState::variables() const {
+  const bool gaugeOut = gaugeLost(alarms_, now_);
   std::string alarm;
   for (const auto& entry : alarms_) {
-    if (now_ - entry.second >= kQuietCycle) continue;
+    if (!stands(entry.second, now_)) continue;
     if (!alarm.empty()) alarm += "; ";
     alarm += entry.first;
   }
@@ -159,7 +187,7 @@
     const int charge = charge_.agreed();
     if (onBattery()) {
       status += " DISCHRG";
-    } else if (charge >= 0 && charge < 100 && charge_.rising(now_)) {
+    } else if (!gaugeOut && charge >= 0 && charge < 100 && charge_.rising(now_)) {
       status += " CHRG";
     }
     if (!alarm.empty()) status += " ALARM";
@@ -173,7 +201,7 @@
   const std::string voltage = published(values_, Reading::kBatteryVoltage);
   const std::pair<const char*, std::string> values[] = {
       {names::kFirmware, hbxtq_host::firmwareVersion(values_.fwversion)},
-      {names::kCharge, charge_.agreed() >= 0 ? std::to_string(charge_.agreed()) : ""},
+      {names::kCharge, publishedCharge(charge_, gaugeOut)},
       {names::kRuntime, figures.runtime >= 0 ? std::to_string(figures.runtime) : ""},
       {names::kBatteryVoltage, voltage.empty() ? "" : millivoltsToVolts(voltage)},
       {names::kBatteryLife, published(values_, Reading::kBatteryLife)},
